In the NRBF writer, Write spells out string, reference and array records byte by byte and also keeps the object id counter. The string record is written out twice, once for a string member and once for an array item. Both array kinds repeat the same opening fields, and the check for an empty run of nulls appears twice. These copies must stay in step, because a wrong id or field order makes a save unreadable. Each of these steps should exist once, so that Write mainly shows the order of the stream. The output bytes must not change.

Out collects the output bytes, and its class comment says that its methods append the basic encodings that Write combines into records. That division is already blurred, because Nulls chooses between record kinds and so writes a whole record. The string, reference and array records are still assembled in Write, field by field. I want to finish what Nulls starts, so that these records are built in the same class.

The clearest duplication is the string record. For a string member, Write emits kObjectString, then nextId++ as an int32, then the text through Lps. For a non-null item of a string array it emits the same three things in the same order. Nothing ties the two copies together, so a correction to one can miss the other.

The array records repeat themselves in a similar way. The int array branch writes kArraySinglePrimitive, the id and the item count, and the string array part writes kArraySingleString, the id and the item count. Only the record code differs in these opening fields. After them the int array adds kPrimInt32 and the raw values, while the string array goes on to its items, so only the opening is really common.

The id counter is what makes the records awkward to separate from Write. nextId is a local that starts at kFirstValueId, and it advances in three places: for a string member, for a reference to an array, and for a string inside an array. The last of these happens in the second loop, after the members are done, so the numbering depends on one counter living through both loops. Any helper that writes a string record needs that counter.

I therefore move the counter into Out as nextId_, with the same starting value. The alternative is a set of free functions that take Out and a reference to the counter, but every call would then pass the same pair of arguments. A lambda inside Write could capture both and would cure the string duplication, yet it would leave Write as long as before. Out lives exactly as long as one call to Write, so a counter held there starts afresh for every stream, just as the local does.

With the counter in place, String writes the string record under the next id. Reference writes kMemberReference with the next id and returns that id, because Write has to remember it until the array contents follow. Returning it lets Write store the number that went into the stream without knowing how it was chosen. The arrays vector keeps its pairs of id and value pointer, so the two-phase layout stays visible in Write.

For the contents I add two overloads named Array, one taking an Int32Array and one taking a StringArray, and both begin with a private ArrayStart. I considered one template for both kinds, but the bodies have little in common after the opening fields: one writes plain integers, the other tracks runs of nulls and assigns ids. A template would need a branch on the item type, which only hides the difference. In Write the loop then selects the overload through AsIntArray, and otherwise dereferences AsStrArray as it does now.

Nulls currently demands a run other than 0 and leaves the check to Write, which does it before each string and again after the loop. If a 0 slipped through, it would fall into the run < 256 branch, which is meant for 2 to 255, and a pointless record would reach the stream. I let Nulls return at once when the run is 0, so the string array code can call it unconditionally in both places. The comment on Nulls has to change with this, since it states the old requirement.

A null member value is written today as a bare kObjectNull in Write, and Nulls(1) gives the same single byte, because its first branch handles a run of 1 with exactly that code. I use that call for the member too, so the choice of null record sits in one method. Typed and untyped nulls still take the same path through IsNull before the string and array cases are considered, which also keeps the later dereferences safe.

Take an object with a string member "hi" followed by a string array holding "a", null, null, "b". Under the present lines the string gets id 3, the value of kFirstValueId, and the array member becomes a reference to id 4. The array record then carries id 4 and length 4, followed by "a" under id 5, one record for a run of two nulls, and "b" under id 6. Under the new lines String takes 3, Reference writes and returns 4, and Array writes the same opening, with its String calls taking 5 and 6, so the bytes match.

An empty string array is the case where the zero run matters most. At present the opening fields carry length 0, the item loop does nothing, and the check on nulls stops any null record from being written. With the new code the final Nulls call receives 0 and returns, so again only the opening fields are written. The same holds for an array whose last item is a string, because the count is reset to 0 before that string is written.

Evaluation order deserves a look, because Reference both writes and advances the counter. It is called once as an argument to emplace_back, and the other argument is only the address of the value, so nothing else touches the counter in that expression. In Array for strings, the pending nulls still go out before the string, and the count is cleared between the two calls. Ids therefore continue to follow writing order.

Two comments have to move with the code. The example of ids n, n+1 and n+2 explains the counter, so it belongs beside nextId_, while the note that an array member holds only a reference stays in Write, where that decision is made. The class comment of Out also needs new wording, since the class will now write whole records and number the objects. Write keeps emitting its other records directly: they do not share these repeated steps, and wrapping each of them would add names without removing any copy.

The saved board and the benchmark both use this format, and Out is local to an unnamed namespace, so no caller needs to change. What a test should pin down is the exact byte string, since a round trip through Read could accept a different but legal arrangement. Useful inputs are a string member before a string array, nulls at the start, middle and end of an array, an empty array, and an int array placed between two string arrays, so that an id taken in the wrong order would show.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Collects the output bytes in a string; the methods append the basic encodings that Write
-// combines into records.
+// Collects the output bytes in a string. The first methods append the basic encodings; the ones
+// from Nulls on append whole records and number the strings and arrays among them. Write decides
+// the order.
 class Out {
  public:
   void U8(uint8_t v) { s_.push_back(static_cast<char>(v)); }
@@ -34,8 +35,9 @@
     s_.append(text);
   }
   // Picks the shortest record for a run of nulls: one byte for a single null, two for 2 to 255,
-  // five from 256 up. The run must not be 0; Write checks that before calling.
+  // five from 256 up. A run of 0 writes nothing.
   void Nulls(size_t run) {
+    if (run == 0) return;
     if (run == 1) {
       U8(kObjectNull);
     } else if (run < 256) {
@@ -46,10 +48,55 @@
       I32(static_cast<int32_t>(run));
     }
   }
+  // A string record under the next id.
+  void String(std::string_view text) {
+    U8(kObjectString);
+    I32(nextId_++);
+    Lps(text);
+  }
+  // A reference to an array that is written later. Takes the next id for that array and returns
+  // it, to be passed to Array.
+  int32_t Reference() {
+    U8(kMemberReference);
+    I32(nextId_);
+    return nextId_++;
+  }
+  void Array(int32_t id, const Int32Array& items) {
+    ArrayStart(kArraySinglePrimitive, id, items.size());
+    U8(kPrimInt32);
+    for (int32_t i : items) I32(i);
+  }
+  void Array(int32_t id, const StringArray& items) {
+    ArrayStart(kArraySingleString, id, items.size());
+    // Nulls are counted and written as one record before the next string, so "a", null, null, "b"
+    // gives three records while the array length stays 4.
+    size_t nulls = 0;
+    for (const auto& item : items) {
+      if (!item) {
+        ++nulls;
+        continue;
+      }
+      Nulls(nulls);
+      nulls = 0;
+      String(*item);
+    }
+    // Nulls at the end have no string after them to trigger the write.
+    Nulls(nulls);
+  }
   std::string Take() { return std::move(s_); }
 
  private:
+  // The fields that both array records open with.
+  void ArrayStart(uint8_t record, int32_t id, size_t count) {
+    U8(record);
+    I32(id);
+    I32(static_cast<int32_t>(count));
+  }
+
   std::string s_;
+  // Ids count up in writing order: with first id n, a string, then an array of one string, take
+  // n, n+1 and n+2 for the item.
+  int32_t nextId_ = kFirstValueId;
 };
 
 }  // namespace
@@ -148,56 +195,27 @@
     if (m.value.kind() == Value::Kind::Int || m.value.kind() == Value::Kind::IntArray) out.U8(kPrimInt32);
   if (!system) out.I32(kLibraryId);
 
-  int32_t nextId = kFirstValueId;
   std::vector<std::pair<int32_t, const Value*>> arrays;
   for (const Member& m : obj.members) {
     const Value& v = m.value;
     if (const int32_t* i = v.AsInt()) {
       out.I32(*i);
     } else if (v.IsNull()) {
-      out.U8(kObjectNull);
+      out.Nulls(1);
     } else if (const auto* s = v.AsStr()) {
-      out.U8(kObjectString);
-      out.I32(nextId++);
-      out.Lps(**s);
+      out.String(**s);
     } else {
       // An array member holds only a reference; its contents follow after the last member under
-      // the same id. Ids count up in writing order: with first id n, a string, then an array of
-      // one string, take n, n+1 and n+2 for the item.
-      out.U8(kMemberReference);
-      out.I32(nextId);
-      arrays.emplace_back(nextId++, &v);
+      // the same id.
+      arrays.emplace_back(out.Reference(), &v);
     }
   }
   for (const auto& [id, v] : arrays) {
     if (const auto* ints = v->AsIntArray()) {
-      out.U8(kArraySinglePrimitive);
-      out.I32(id);
-      out.I32(static_cast<int32_t>((*ints)->size()));
-      out.U8(kPrimInt32);
-      for (int32_t i : **ints) out.I32(i);
-      continue;
-    }
-    const StringArray& items = **v->AsStrArray();
-    out.U8(kArraySingleString);
-    out.I32(id);
-    out.I32(static_cast<int32_t>(items.size()));
-    // Nulls are counted and written as one record before the next string, so "a", null, null, "b"
-    // gives three records while the array length stays 4.
-    size_t nulls = 0;
-    for (const auto& item : items) {
-      if (!item) {
-        ++nulls;
-        continue;
-      }
-      if (nulls) out.Nulls(nulls);
-      nulls = 0;
-      out.U8(kObjectString);
-      out.I32(nextId++);
-      out.Lps(*item);
-    }
-    // Nulls at the end have no string after them to trigger the write.
-    if (nulls) out.Nulls(nulls);
+      out.Array(id, **ints);
+    } else {
+      out.Array(id, **v->AsStrArray());
+    }
   }
   out.U8(kMessageEnd);
   return out.Take();
